`quorvel fields` can only print the whole table. Someone who wants the limit of one setting, or the settings that a QT962x record stores, has to search the output or post-process the JSON. Let the command take field names as arguments, and a `--model` option with QT731x or QT962x, which keeps only the fields that this model's record stores. Both should work together, and with `--json` as well as the plain listing. The order of the table stays. An unknown field or model name must be refused with a message that names it. Without these arguments the output stays as it is.

Today the command has one input, the `--json` flag, and both printers go to `FormFields()` themselves. `PrintJson` loops over that table directly, and `PrintLines` binds it to a local span before measuring its columns. Nothing between the command line and the output can narrow the table, so every question about one setting is answered with all of them.

The pieces for a narrower answer already exist in the form code. `FindFormField` tells whether a name is in the table, and `StoredIn` tells whether the record of a model stores a field. I want the command to use these two functions instead of comparing `FieldLayouts` values itself, because a second reading of the layouts here could drift away from the one the rest of the program uses.

The cleanest cut is to make the selection once and hand the result to the printers. `SelectedFields` walks the table in its own order and keeps a field when it passes both conditions. `PrintJson` and `PrintLines` then take a `std::span<const FormField>`, so their loops still see `const FormField&`. The alternative is to give each printer the filter and let it skip fields, but `PrintLines` measures widths in a first pass, and it would have to skip the same fields in that pass too. With a preselected span this cannot go wrong. The selection holds copies of `FormField`, which consists mostly of views, numbers and flags, so copying a table of this size is cheap.

The two conditions combine as an intersection. An empty list of names means that no name was asked for and lets every field through, and a missing model does the same. A field that is named but not stored by the chosen model is therefore left out, and the result can be empty. I think that is right: the name is valid, so it is no usage error, and the plain listing prints no line while the JSON is `[]`. A script can tell that answer apart from a misspelt name, which is refused.

Because the walk follows the table, the order of the arguments does not matter, and a name given twice yields one entry. I prefer this to following the order of the arguments, since the default output is in table order as well and two listings then remain easy to compare.

For the model I do not want to write the two names down again. `kModelList` holds them, and its header states that an item's index is its value, so `ModelNamed` compares the argument with each item converted by `Utf16ToUtf8` and turns the index into a `ModelIndex`. The comparison is exact: `QT962x` gives `kModelQT962x`, while `qt962x` gives nothing and is refused. Field names are compared exactly too, which suits names that are stable identifiers.

Bad values should be refused while the arguments are parsed, before the command runs. CLI11's `check` fits this: its function returns an empty string for a valid value and the error text otherwise, and it is applied to each element of the list of names. The other way would be to throw `CommandFailed` with `kExitUsage` from the lambda, but a wrong option value is the same kind of mistake as an unknown option, and the parser already reports those. I pass the message through `PrintableMessage`, because it repeats an argument that may contain control characters. Its description says that it escapes control characters and bytes that are not UTF-8, so a second pass by the code that prints parse errors should do no harm.

Two examples show the difference. `quorvel fields --model QT962x` is a parse error today, because the subcommand defines only `--json`. With the option, `ModelNamed` returns index 1 and the listing leaves out the control 1057, `DefaultPsn`, which only the QT731x layout stores, while it keeps 1044, `ExplosionProof`. With `--model QT731x` it is the other way round. `quorvel fields nosuch` is not accepted today either, since the subcommand takes no positional argument; afterwards it is still refused, but the error says `no field is named "nosuch"`.

The shared pointer has to stay, for the same reason as before: CLI11 writes into the bound variables during parsing, and the returned lambda reads them later. It now holds a `FieldQuery` with the flag, the model and the names instead of a single `bool`. With no arguments the query keeps its defaults, `SelectedFields` returns the whole table in order, and both formats print what they print now. The one visible side effect on a narrowed plain listing is that the columns fit the selected fields only, so they can be narrower than in the full listing. The help of the subcommand also gains the two entries.

Tests should pin down that the bare command prints the same in both formats, that each model drops the field only the other one stores, and that two names given in reverse come back in table order. They should also cover a repeated name, a name combined with a model that does not store it, giving `[]` with `--json`, and an unknown field and an unknown model, both ending in a usage error. The README has a table of commands, so whether its entry for `fields` spells out the arguments still has to be checked.

@@ -1,7 +1,11 @@
-// quorvel fields [--json]: every field with its control, kind, caption and
-// limit.
+// quorvel fields [NAME...] [--model MODEL] [--json]: every field, or those
+// asked for, with its control, kind, caption and limit.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/settings.h"
@@ -21,6 +25,36 @@
     case FieldLayouts::Both: break;
     }
     return "both";
+}
+
+// What the arguments ask for.
+struct FieldQuery {
+    bool json = false;
+    std::string model;               // empty: the fields of both models
+    std::vector<std::string> names;  // empty: fields of any name
+};
+
+// The model of that name, or nothing.
+std::optional<ModelIndex> ModelNamed(std::string_view name) {
+    // The index of a model in its option list is its value.
+    for (std::size_t i = 0; i < kModelList.size(); ++i) {
+        if (Utf16ToUtf8(kModelList[i]) == name) return static_cast<ModelIndex>(i);
+    }
+    return std::nullopt;
+}
+
+// The fields that have one of the names and that the model's record stores,
+// in the order of the table whatever the order of the names.
+std::vector<FormField> SelectedFields(const FieldQuery& query) {
+    const std::optional<ModelIndex> model = ModelNamed(query.model);
+    const std::vector<std::string>& names = query.names;
+    std::vector<FormField> selected;
+    for (const FormField& f : FormFields()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+        if (model && !StoredIn(f, *model)) continue;
+        selected.push_back(f);
+    }
+    return selected;
 }
 
 // A field with its limit in words and, for programs, in parts.
@@ -50,14 +84,13 @@
     return field;
 }
 
-void PrintJson(std::ostream& out) {
+void PrintJson(std::ostream& out, std::span<const FormField> fields) {
     Json table = Json::array();
-    for (const FormField& f : FormFields()) table.push_back(FieldJson(f));
+    for (const FormField& f : fields) table.push_back(FieldJson(f));
     out << table.dump(2) << '\n';
 }
 
-void PrintLines(std::ostream& out) {
-    const std::span<const FormField> fields = FormFields();
+void PrintLines(std::ostream& out, std::span<const FormField> fields) {
     // Widths are measured in a first pass so the columns line up. Captions use DisplayWidth
     // because their characters may be wider than one column.
     std::size_t nameWidth = 0;
@@ -80,15 +113,25 @@
 }  // namespace
 
 Command AddFieldsCommand(CLI::App& program) {
-    // Shared so the flag CLI11 sets is still alive when the returned lambda runs.
-    auto json = std::make_shared<bool>(false);
+    // Shared so the values CLI11 sets are still alive when the returned lambda runs.
+    auto query = std::make_shared<FieldQuery>();
     CLI::App* fields = program.add_subcommand("fields", "Every field: name, control, kind, caption, limit.");
-    fields->add_flag("--json", *json, "the table as JSON");
-    return {fields, [json](Streams& io) {
-                if (*json) {
-                    PrintJson(io.out);
+    // A check returns what is wrong with the value; an empty text accepts it.
+    fields->add_option("name", query->names, "only the fields of these names")
+        ->check([](const std::string& name) {
+            return FindFormField(name) ? std::string() : PrintableMessage("no field is named \"" + name + "\"");
+        });
+    fields->add_option("--model", query->model, "only the fields this model's record stores: QT731x or QT962x")
+        ->check([](const std::string& name) {
+            return ModelNamed(name) ? std::string() : PrintableMessage("no model is named \"" + name + "\"");
+        });
+    fields->add_flag("--json", query->json, "the table as JSON");
+    return {fields, [query](Streams& io) {
+                const std::vector<FormField> selected = SelectedFields(*query);
+                if (query->json) {
+                    PrintJson(io.out, selected);
                 } else {
-                    PrintLines(io.out);
+                    PrintLines(io.out, selected);
                 }
                 return kExitOk;
             }};
